The checks that a codec call refuses an unknown handle with kAcErrUnknownHandle are written out twice in the codec lifecycle tests. The two copies have drifted: the one after the destruction with running workers leaves out both start calls, and the one that loops over unknown handles pushes a single byte. When a check in the loop fails, the report also does not say which handle was used. Please have both tests make the same full set of refusal checks, with whole blocks of data, and have a failure name the handle. No existing expectation may be lost.

Two tests make the same statement about the interface: a handle that is not known is refused with kAcErrUnknownHandle. UnknownHandlesChangeNothing says it for four handles in a loop, with seven calls per handle. The test that destroys a codec with running workers says it again for the destroyed handle, but with only five calls. Whoever adds a call that takes a handle has to remember both places, and nothing in either place points to the other.

The copies already differ. The five checks after the destruction cover both pushes, both stops and AC_DestoryCodec, but neither AC_StartEncode nor AC_StartDecode. That is an odd omission, because a start that is accepted on a destroyed handle would be at least as bad as an accepted push. The loop has the opposite weakness: it makes all seven calls, but it pushes one byte, whereas the other test pushes 1280 bytes of PCM and 80 bytes of G.722. The interface codes one frame per 1280 bytes of PCM and decodes per 80 bytes of G.722, so a single byte that slipped through would not give the worker anything to code.

I want one function, ExpectUnknownHandle, that takes the handle and makes all seven calls, combining the stronger part of each copy. It takes the full list of calls from the loop and the whole units of data from the destruction test. Keeping the larger data matters for the second test, because it goes on to check encoded.LateCalls() and decoded.Count(). If a half were still alive there, a push of a whole unit could reach its callback, and a one-byte push would weaken those two checks without anyone noticing.

A parameterised test over the handles would be the other obvious way. It does not fit well, because the loop uses gone and gone + 1000, which exist only once the test has created and destroyed a codec, and the destruction test needs the checks in the middle of its own sequence. A table of function pointers does not help either, since the calls have three different signatures. A plain void function with EXPECT_EQ is enough, and it continues after a failure just as the present lines do.

Moving the checks into a function has one cost: a failure is reported at a line of the function and not at a line of the test. The loop already has a similar problem, because EXPECT_EQ prints the expression AC_StopEncode(handle) and the returned value, but not the value of handle. A SCOPED_TRACE with the handle number inside the function solves this for the loop, and the test name in the output tells the two callers apart.

Take handle -3 and suppose that AC_StopEncode wrongly returned 0 for it. Under the present lines the report shows 0 against -1 for AC_StopEncode(handle), and the reader has to guess which of the four handles was meant. With the trace, the same failure also carries the text "handle -3". For the codec destroyed with running workers, the present lines expect -1 from five calls. Afterwards -1 is expected from seven, the two start calls included. The loop already expects that result from both starts for gone, which is a destroyed handle too, so the additional checks rest on behaviour that is already pinned down.

The order of the calls stays start, push, stop for each half, with AC_DestoryCodec last, as in the loop today. This order also limits the damage if a start were ever accepted by mistake, since the stop follows while the function's recorder still exists. The recorder can therefore be local to the function, and the loop no longer needs a recorder or a byte of its own.

The comment above the loop has to be split. Its description of the four handles belongs with the loop, while the remark that the other arguments are valid belongs with the function that now supplies them. In the destruction test, the checks must stay after encoded.MarkGone() and after decodedAtDestroy is read, and before the two final comparisons. Otherwise a late callback caused by one of these calls would not be counted.

@@ -100,6 +100,24 @@
     std::atomic<int> lateCalls_{0};
 };
 
+// Checks that each call that takes a handle refuses this one. The other arguments are valid, so
+// only the handle can cause the refusal, and the data fills a whole unit of either half, so a push
+// that got through to a worker would be coded.
+void ExpectUnknownHandle(int handle) {
+    // The failure text shows the expression only, not which handle it was called with.
+    SCOPED_TRACE(testing::Message() << "handle " << handle);
+    tambtest::CodecRecorder recorder;
+    const std::vector<unsigned char> pcm = CountingBytes(1280);
+    const std::vector<unsigned char> g722 = CountingBytes(80);
+    EXPECT_EQ(AC_StartEncode(handle, &tambtest::CodecRecorder::Callback, &recorder), kAcErrUnknownHandle);
+    EXPECT_EQ(AC_PushPCMData(handle, pcm.data(), 1280), kAcErrUnknownHandle);
+    EXPECT_EQ(AC_StopEncode(handle), kAcErrUnknownHandle);
+    EXPECT_EQ(AC_StartDecode(handle, &tambtest::CodecRecorder::Callback, &recorder), kAcErrUnknownHandle);
+    EXPECT_EQ(AC_PushAudioFrame(handle, g722.data(), 80), kAcErrUnknownHandle);
+    EXPECT_EQ(AC_StopDecode(handle), kAcErrUnknownHandle);
+    EXPECT_EQ(AC_DestoryCodec(handle), kAcErrUnknownHandle);
+}
+
 }  // namespace
 
 TEST(CodecLifecycle, HandlesCountUpAndAreNeverReused) {
@@ -123,19 +141,8 @@
     const int gone = AC_CreateCodec(kAcCodecType, kAcFormatG722);
     ASSERT_GT(gone, 0);
     ASSERT_EQ(AC_DestoryCodec(gone), kAcOk);
-    tambtest::CodecRecorder recorder;
-    const unsigned char byte = 1;
-    // Zero, a negative number, a destroyed handle and one not yet given out. The other arguments
-    // are valid, so only the handle can cause the refusal.
-    for (int handle : {0, -3, gone, gone + 1000}) {
-        EXPECT_EQ(AC_StartEncode(handle, &tambtest::CodecRecorder::Callback, &recorder), kAcErrUnknownHandle);
-        EXPECT_EQ(AC_PushPCMData(handle, &byte, 1), kAcErrUnknownHandle);
-        EXPECT_EQ(AC_StopEncode(handle), kAcErrUnknownHandle);
-        EXPECT_EQ(AC_StartDecode(handle, &tambtest::CodecRecorder::Callback, &recorder), kAcErrUnknownHandle);
-        EXPECT_EQ(AC_PushAudioFrame(handle, &byte, 1), kAcErrUnknownHandle);
-        EXPECT_EQ(AC_StopDecode(handle), kAcErrUnknownHandle);
-        EXPECT_EQ(AC_DestoryCodec(handle), kAcErrUnknownHandle);
-    }
+    // Zero, a negative number, a destroyed handle and one not yet given out.
+    for (int handle : {0, -3, gone, gone + 1000}) ExpectUnknownHandle(handle);
 }
 
 // The destruction stops the decode half, then the encode half, whose worker sits in its
@@ -172,11 +179,7 @@
     encoded.MarkGone();
     const size_t decodedAtDestroy = decoded.Count();
 
-    EXPECT_EQ(AC_PushPCMData(handle, pcm.data(), 1280), kAcErrUnknownHandle);
-    EXPECT_EQ(AC_PushAudioFrame(handle, g722.data(), 80), kAcErrUnknownHandle);
-    EXPECT_EQ(AC_StopEncode(handle), kAcErrUnknownHandle);
-    EXPECT_EQ(AC_StopDecode(handle), kAcErrUnknownHandle);
-    EXPECT_EQ(AC_DestoryCodec(handle), kAcErrUnknownHandle);
+    ExpectUnknownHandle(handle);
     EXPECT_EQ(encoded.LateCalls(), 0);
     EXPECT_EQ(decoded.Count(), decodedAtDestroy);
 }
